The left action pane tests press and release the mouse only in one spot inside a button. A button is meant to act only when the release also happens over it, so a user can take a press back by dragging off before letting go. Nothing here would notice if that stopped working and a stray press started a command or dropped a menu. Cover this in the real main window for every command button and every popup button: a release away from the button does nothing, and a press dragged off and back before the release acts once.

The fixture has one mouse gesture, `Click`. It moves the mouse to a point 16 pixels in from the button's top-left corner, waits for `IsHot()`, presses, waits for `IsPressed()`, releases at the same point, and waits until the button is no longer pressed. The pointer never moves between the press and the release, so a test built on `Click` shows only that a press and release inside the button works.

The button promises more than that. `CSvgIconButton` sends `wxEVT_BUTTON` for a press and release inside, and its state class defines a click as a release inside an enabled button that was pressed. If the button ignored the release position, or sent its event on the press, `Click` would still produce one command and the checks on `recorder_.ids` would still hold. That is the gap to close, because dragging off is the way a user takes back a wrong press.

Two gestures are needed. In the first, the press starts on the button and the release happens elsewhere, and the result must be nothing. In the second, the pointer leaves the button, comes back and is then released, and the result must be one action. The second matters because a button that dropped the press as soon as the pointer left would pass the first case while breaking the documented rule that the press lasts until the release.

I could give `Click` an optional release point, but that does not express the return trip, and its waits would depend on the argument. Writing out the simulator calls in each new test would repeat the waiting code. I prefer to split `Click` into its steps, `MoveOver`, `Press` and `Release`, add `DragOff`, and rebuild `Click` as `Press` followed by `Release`. The existing callers then get the same moves, waits and final event pump in the same order.

The point away from the button needs care. The bar is narrow and holds many buttons, so a small offset from one button could land on another. Such a release should still send nothing, but a failure would be harder to read. A point 40 pixels right and 40 pixels down from the top-left corner of the outbound grid's window lies in the centre of the frame, clear of the bar. The frame provides that window through `OutboundGrid()->GetWindow()`, so `AwayFromBar` can compute the point from the current layout.

Each step must wait for something that really changes. After the move off the button, `IsHot()` has to become false, since the button is hot only while the pointer is over it. When the pointer returns, `MoveOver` waits for `IsHot()` to become true again, and that wait is meaningful because `DragOff` has already seen it false. `DragOff` also expects `IsPressed()` to be true while the pointer is away. That pins the reason why the return trip still counts, and it separates a lost press from a lost release when something fails.

Take a command button whose screen position is (0, 100), in a frame whose outbound grid starts at (300, 200). Today the test moves to (16, 116), presses and releases there, and `recorder_.ids` holds only `row.command`. With the new gesture the mouse goes down at (16, 116), moves to (340, 240) and is released there, and `recorder_.ids` must be empty. If the pointer goes back to (16, 116) before the release, the vector must again hold exactly one `row.command`.

For a popup button the observable result is the request that reaches the presenter. After a release away from the first popup button, `presenter.Requests().size()` must still be 0. After the off-and-back gesture it must be 1, and for the next popup button the two expected values are 1 and 2. Keeping the expected total in `asked` checks every button separately, so a stray menu is traced to the button that dropped it.

The off-and-back gesture on a popup button needs a scripted answer, so `presenter.Dismiss()` is called just before it. No answer is scripted for the release away, because no menu should open there. If one did open, it would use no script entry and would count as unanswered, so the final check that `Unanswered()` is 0 is a second guard. Since the only scripted answer is a dismissal, the recorder must stay empty through both gestures.

The helpers use fatal assertions inside void functions, and such an assertion only leaves the helper itself. In a longer gesture that would let the test go on to release a press that never arrived and report misleading follow-up failures. I therefore wrap the steps of the new tests, and those inside `Press` and `Click`, in `ASSERT_NO_FATAL_FAILURE`. An empty result then means that the whole gesture took place, which matters most for checks that expect nothing to happen.

An absence check also has to give a wrong command time to arrive. `Release` keeps the call to `PumpPendingEvents` after the button stops being pressed, which is the same point at which the positive checks read the recorder. A command wrongly raised by the release would therefore be delivered before `recorder_.ids` is compared with empty.

I keep the command and popup cases in separate tests, because they observe different things and only the popup case needs the presenter override. Both follow the loops over `kLeftPaneButtons`, so a new row is covered without further work. The theme plays no part in whether a press counts, so one theme is enough here. The comment that sends popup buttons to "the next test" would become false with a command test in between, so it has to point to the menu tests below, and the header comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The left action pane in the real main window: its buttons' commands and
-// menus, the main accelerators, the bar's colours on screen in both themes,
-// the height it asks of the frame, and a frame whose bar could not be made.
+// menus, presses taken back by a release away from the button, the main
+// accelerators, the bar's colours on screen in both themes, the height it
+// asks of the frame, and a frame whose bar could not be made.
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
 #include <wx/uiaction.h>
@@ -59,19 +60,40 @@
         frame_->PushEventHandler(&recorder_);
         recording_ = true;
     }
-    // Presses and releases the mouse over the button, as the user does.
-    void Click(CSvgIconButton* button) {
-        // Points 16 pixels inside the button's top-left corner. Each step waits for the button's
-        // hot or pressed state, so move, down and up reach the button in that order.
+    // A screen point in the outbound grid, clear of the bar and its buttons.
+    wxPoint AwayFromBar() const {
+        return frame_->OutboundGrid()->GetWindow()->GetScreenRect().GetPosition() + wxPoint(40, 40);
+    }
+    // The steps of a mouse gesture. Each waits for the button's hot or pressed state, so the
+    // moves, the press and the release reach the button in the order of the calls.
+    void MoveOver(CSvgIconButton* button) {
+        // Points 16 pixels inside the button's top-left corner.
         sim_.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(16, 16));
         ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return button->IsHot(); }, seconds(20)));
+    }
+    void Press(CSvgIconButton* button) {
+        ASSERT_NO_FATAL_FAILURE(MoveOver(button));
         sim_.MouseDown();
         ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return button->IsPressed(); }, seconds(20)));
+    }
+    // Moves off the pressed button, which stays pressed until the release.
+    void DragOff(CSvgIconButton* button) {
+        sim_.MouseMove(AwayFromBar());
+        ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !button->IsHot(); }, seconds(20)));
+        EXPECT_TRUE(button->IsPressed());
+    }
+    // Releases the mouse wherever it is now.
+    void Release(CSvgIconButton* button) {
         sim_.MouseUp();
         ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !button->IsPressed(); }, seconds(20)));
         // Lets the command raised by the release be delivered to the recorder.
         testsupport::PumpPendingEvents();
     }
+    // Presses and releases the mouse over the button, as the user does.
+    void Click(CSvgIconButton* button) {
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        ASSERT_NO_FATAL_FAILURE(Release(button));
+    }
     CSvgIconButton* ButtonOfRow(const LeftPaneButton& row) const { return Pane()->ButtonForIndex(row.row); }
 
     CommandRecorder recorder_;
@@ -83,12 +105,35 @@
     Make();
     Record();
     for (const LeftPaneButton& row : kLeftPaneButtons) {
-        // Popup buttons are covered by the next test.
+        // Popup buttons are covered by the menu tests below.
         if (row.popup != LeftPanePopup::None) continue;
         SCOPED_TRACE(row.controlId);
         recorder_.ids.clear();
         Click(ButtonOfRow(row));
         // Exactly one id, equal to the row's command.
+        EXPECT_EQ(recorder_.ids, std::vector<int>{row.command});
+    }
+}
+
+// A press released away from its button is taken back; one brought back over
+// the button before the release still sends the command, once.
+TEST_F(LeftPaneWindow, ACommandButtonSendsOnlyWhenReleasedOverIt) {
+    Make();
+    Record();
+    for (const LeftPaneButton& row : kLeftPaneButtons) {
+        if (row.popup != LeftPanePopup::None) continue;
+        SCOPED_TRACE(row.controlId);
+        CSvgIconButton* button = ButtonOfRow(row);
+        recorder_.ids.clear();
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        ASSERT_NO_FATAL_FAILURE(DragOff(button));
+        ASSERT_NO_FATAL_FAILURE(Release(button));
+        EXPECT_TRUE(recorder_.ids.empty());
+
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        ASSERT_NO_FATAL_FAILURE(DragOff(button));
+        ASSERT_NO_FATAL_FAILURE(MoveOver(button));
+        ASSERT_NO_FATAL_FAILURE(Release(button));
         EXPECT_EQ(recorder_.ids, std::vector<int>{row.command});
     }
 }
@@ -148,6 +193,36 @@
     EXPECT_EQ(presenter.Unanswered(), 0u);
 }
 
+// The same for the popup buttons: the menu drops only for a release over the
+// button.
+TEST_F(LeftPaneWindow, APopupButtonDropsItsMenuOnlyWhenReleasedOverIt) {
+    Make();
+    Record();
+    ScriptedPopupMenuPresenter presenter;
+    ScopedPopupMenuOverride scripted(presenter);
+    // The menus that should have been asked for so far.
+    size_t asked = 0;
+    for (const LeftPaneButton& row : kLeftPaneButtons) {
+        if (row.popup == LeftPanePopup::None) continue;
+        SCOPED_TRACE(row.controlId);
+        CSvgIconButton* button = ButtonOfRow(row);
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        ASSERT_NO_FATAL_FAILURE(DragOff(button));
+        ASSERT_NO_FATAL_FAILURE(Release(button));
+        EXPECT_EQ(presenter.Requests().size(), asked);
+
+        presenter.Dismiss();
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        ASSERT_NO_FATAL_FAILURE(DragOff(button));
+        ASSERT_NO_FATAL_FAILURE(MoveOver(button));
+        ASSERT_NO_FATAL_FAILURE(Release(button));
+        EXPECT_EQ(presenter.Requests().size(), ++asked);
+        // The only answer was a dismissal, so no command was sent.
+        EXPECT_TRUE(recorder_.ids.empty());
+    }
+    EXPECT_EQ(presenter.Unanswered(), 0u);
+}
+
 TEST_F(LeftPaneWindow, AnAcceleratorRunsItsCommandOnce) {
     Make();
     Record();
